When splitting a polygon, some cuts come back from the kernel with the wrong area. A piece for which the vertex cuts and both cuts through the middle of its box lose area is given up and finished whole, although a line elsewhere in the box may well cut it correctly. Likewise, a piece whose chosen cut removes no vertices keeps that poor cut when halving its longer side fails. Please try a few more cut positions in both situations before settling. Cuts that succeed today must stay as they are, and the area check must still apply.

CutPiece checks each cut against the area the piece covers, because the kernel sometimes gets a cut wrong. Its order of attempts ends with a loop that cuts through `middle`, first vertically and then horizontally. If neither result passes `keeps_area`, the function returns false, and its comment says the caller then keeps the piece whole. So the last resort is a single line per direction, and a kernel failure on those two lines ends the cutting of that piece.

The same line matters in `take`. When `shrinks` reports that some piece still has as many vertices as before, `take` cuts the longer side at `middle` and swaps that result in, provided it has more than one piece and keeps the area. If it does not, the original cut is used. That is the case the comment above warns about: a long piece with its vertices bunched at the ends loses only a sliver per cut, and the number of cuts explodes.

A failure depends on where the line meets the edges, so a different line has a fair chance of working. I want the quarter and three-quarter positions of a side as further candidates. They are still far from both ends, so the box keeps shrinking by a useful amount, and they cost at most two more cuts per direction. Trying every vertex coordinate would offer more candidates, but it could cost a kernel run per vertex and would bring back cuts close to one end. Loosening the area tolerance would accept wrong results, which is worse than keeping a piece whole.

Take a piece whose box runs from (0, 0) to (1000, 10). `middle.cut` is (500, 5). Suppose the cuts at x = 500 and y = 5 both lose area after the vertex cuts have failed. Today the function returns false at that point. With the new candidates it goes on to x = 250 and then x = 750, and if those fail too, to y = 2 and y = 7, since 10 / 4 and 30 / 4 round down. The first result with more than one piece and the right area is used, and only when all four fail does the function return false.

Small boxes need care. On a side of 3 units, a quarter rounds down to 0, so the line would lie on the border and one half would be empty. The piece would come back unchanged, pass the area check and look like a success. I therefore skip a side shorter than 4 units and also require more than one piece. For a side of 4 units or more, both positions lie strictly inside the box: a side from -7 to 4 is 11 units long and gives -5 and 1. The arithmetic stays in `int64_t`, because the width of a full-range box does not fit in an `int`.

Termination still holds. A line strictly inside the box gives both halves a shorter extent along that side, so repeated quarter cuts cannot return the same box. The comment that promises the box shrinks by half has to change, because a quarter cut can leave about three quarters of the side.

The final loop should not hand a quarter result to `take`. For a result that does not shrink, `take` would cut at the middle again and then repeat the quarters, all for nothing. I split the plain appending out of `take`, so that the last resort can use it directly. The longer side goes first there, since that is the side worth shortening. The quarters come after every existing candidate, so a cut accepted today is still accepted first, with the one exception of a non-shrinking cut whose halving fails.

Callers of `SplitPolygon` may therefore get more and smaller pieces for such polygons, which fits its purpose of bounding the vertex count. A test should check that the pieces still cover the polygon's area and that the call ends, including for boxes only a few units wide. Finding an input that makes the kernel fail on the middle lines takes a search, probably over thin any-angle rings, so I would assert area and limits there rather than exact pieces.

@@ -223,8 +223,9 @@
 // cut is checked against the area the piece covers (area2, twice it):
 // exactly for axis-parallel and 45-degree pieces, within the grid rounding
 // of the cut for any-angle ones. A cut the kernel gets wrong is replaced by
-// the other direction, then by cuts through the middle of the box; false
-// when none keeps the area (the caller keeps the piece whole).
+// the other direction, then by cuts through the middle of the box, then by
+// cuts at the quarters of its sides; false when none keeps the area (the
+// caller keeps the piece whole).
 bool CutPiece(const Piece& piece, Wide area2, std::vector<Piece>& out) {
   const CenterStruct c = FindNearCenter(piece.rings.front());
   const int64_t w = int64_t{c.box.high.x} - c.box.low.x;
@@ -245,7 +246,8 @@
   // that end and leaves a piece with as many vertices as before, and a lobe
   // across the coordinate range takes hundreds of thousands of cuts. Where
   // no piece of the chosen cut has fewer vertices, the longer side of the
-  // box is halved instead: the box shrinks by half at every such step.
+  // box is halved instead, or cut at a quarter where halving fails: the box
+  // shrinks by about a quarter or more at every such step.
   const size_t vertices = piece.Vertices();
   const auto shrinks = [&](const std::vector<Piece>& pieces) {
     for (const Piece& p : pieces) {
@@ -256,14 +258,34 @@
   CenterStruct middle = c;
   middle.cut.x = static_cast<int>((int64_t{c.box.low.x} + c.box.high.x) / 2);
   middle.cut.y = static_cast<int>((int64_t{c.box.low.y} + c.box.high.y) / 2);
+  // The cut at one quarter, then at three quarters, of one side of the box;
+  // false when neither parts the piece and keeps its area. A side below 4
+  // units is left alone: its first quarter rounds onto the box's border.
+  const auto cut_at_quarters = [&](bool vertical, std::vector<Piece>& into) {
+    if ((vertical ? w : h) < 4) return false;
+    for (int quarters : {1, 3}) {
+      CenterStruct at = c;
+      at.cut.x = static_cast<int>(c.box.low.x + w * quarters / 4);
+      at.cut.y = static_cast<int>(c.box.low.y + h * quarters / 4);
+      into.clear();
+      cut(at, vertical, into);
+      if (into.size() > 1 && keeps_area(into)) return true;
+    }
+    return false;
+  };
+  const auto append = [&](std::vector<Piece>& pieces) {
+    out.reserve(out.size() + pieces.size());
+    for (Piece& p : pieces) out.push_back(std::move(p));
+  };
   const auto take = [&](std::vector<Piece>& pieces) {
     if (!shrinks(pieces)) {
-      std::vector<Piece> halves;
-      cut(middle, w >= h, halves);
-      if (halves.size() > 1 && keeps_area(halves)) pieces.swap(halves);
-    }
-    out.reserve(out.size() + pieces.size());
-    for (Piece& p : pieces) out.push_back(std::move(p));
+      std::vector<Piece> parts;
+      cut(middle, w >= h, parts);
+      if ((parts.size() > 1 && keeps_area(parts)) || cut_at_quarters(w >= h, parts)) {
+        pieces.swap(parts);
+      }
+    }
+    append(pieces);
   };
   std::vector<Piece> vertical;
   std::vector<Piece> horizontal;
@@ -302,6 +324,12 @@
     std::vector<Piece> pieces;
     cut(middle, v, pieces);
     if (keeps_area(pieces)) return take(pieces), true;
+  }
+  // At the quarters, the longer side first. Appended as they are: take would
+  // only repeat the cuts that failed above.
+  for (bool v : {w >= h, w < h}) {
+    std::vector<Piece> pieces;
+    if (cut_at_quarters(v, pieces)) return append(pieces), true;
   }
   return false;
 }
